The PID 1 tests open by saying that runcap's exit status as PID 1 is the one it has elsewhere, but no test runs it elsewhere to compare. A difference between a container and an ordinary shell would go unnoticed.

Please check the signal-driven cases that make no orphans against runcap as an ordinary process too, even where namespaces are refused. Also compare the two for runs that need no signal from the test, such as usage errors, a missing command and a real expiry. Cover a killed command and caught signals more fully, and let a signal that cannot be sent fail the test.

The opening comment makes a promise about equality: as PID 1, runcap's exit status is the one it has elsewhere, except that it exits with 128 plus the signal where it would otherwise die of it. The test body only ever takes one side of that equality. It finds runcap under unshare, sends the signal, waits, and holds the result against `c.outcome`. The other side exists only as a number that someone typed into the table.

This matters because the number in the table can drift from the truth without anything failing here. If runcap elsewhere began to end differently on a forwarded TERM, the PID 1 case would still pass, and the comment would quietly become false. A user who moves a command from a shell script into a container depends on exactly this agreement.

The two sides cannot be compared as raw wait statuses. With `TermFromOutside`, runcap as PID 1 exits with 143, while an ordinary runcap is meant to die of signal 15 by its own re-raise. A strict comparison would call these different, although a shell reports 143 for both. So I want a small function, `shell_status`, that returns the exit status, or 128 plus the terminating signal.

That conversion has one trap. A run that the harness kills at its deadline would probably look like a death by signal 9 and convert to 137, which is precisely the outcome expected of the grace-kill cases. `shell_status` therefore returns -1 when `timed_out` is set or `harness_error` is not empty, so a hung run can never pass for a killed one.

An alternative is a second column in `Pid1Case` giving the exact ending elsewhere, with negative numbers for signals. I decide against it. For a foreground grace kill or a preserved status, whether an ordinary runcap dies of the signal or exits with 128 plus its number is not settled by anything this file says, and the promise holds either way. The shell's view is what users see, and it lets the existing `outcome` serve both runs.

The table can be reused nearly whole. The exception is the cases with orphans. Elsewhere, the orphans go to whatever process reaps for the test environment, not to runcap, so "command orphans reaped" would say nothing about runcap. In a container whose first process does not reap, such a case might even hang. I filter them out by their actions, `orphans` and `lingering-orphans`, so nobody has to remember a flag when adding a case.

Running the table a second time means sharing what the test body does inline. The sending of signals moves into `send_signals`, and the check of the recorded line into `expect_recorded`. Both existing assertions survive with the same conditions. The PID 1 test keeps its own parts: finding runcap under unshare, holding the namespace open and checking that no member remains.

While moving the signals I also look at the results of `kill`. At present both calls discard them, so a signal that cannot be delivered shows up only as a wrong status much later, when the command's sleep ends. Asserting that `kill` returns 0 puts the failure where it happens. I also assert that the pid is positive before using it, because the harness keeps -1 for a child that was never started, and `kill(-1, ...)` addresses every process the caller may signal.

Every case in the table waits for the test to end it, which leaves out the runs that end unaided. Usage errors, `--help`, a command that does not exist, a directory given as the command, and an expiry reached by the clock are all ordinary ways for runcap to end. The table's expiry cases use an ALRM from the test in place of the timer, so a real timer as PID 1 deserves its own run.

For these unaided runs I prefer a pure comparison to a typed number. The test first runs the words with runcap as an ordinary process, then under unshare, and expects the second to exit with the shell status of the first. For `60 /nonexistent/command`, whatever status an ordinary runcap gives is the one demanded of PID 1. For `60 sh -c 'kill -TERM $$'`, a death by signal 15 elsewhere becomes an expected exit of 143. The values themselves probably belong to other tests; what is pinned here is the sameness.

The ordinary run has to have a valid status before it becomes an expectation. `ended_as` reads a negative number as death by that signal, so passing on the -1 from `shell_status` would ask for a death by signal 1. An `ASSERT_GE` against 0 stops the test first and prints the run's description. I compare statuses only, not output, since the promise concerns the status alone.

Three additions to the table fill gaps next to cases that are already there. A command killed with SIGKILL expects 137, because that signal cannot be re-raised to effect by PID 1 any more than USR1 can. A command that catches the expiry's TERM and exits with 7 under `--preserve-status` expects 7, which distinguishes a real exit status from 128 plus a signal. The same kind of catch in the foreground, after a TERM from outside, expects 4, a value that a mistaken success cannot imitate. None of the three makes orphans, so each also runs elsewhere.

The skip rule needs care. The elsewhere cases do not derive from `Pid1`, because they need no namespace, so they run on an unprivileged machine as well and give this file some value there. The unaided comparisons do derive from it, since half of each is a PID 1 run. The opening comment currently says that the tests are skipped where the namespace is refused, which would no longer hold for all of them, so it has to be reworded.

The existing suite keeps its instantiation name and its test names, so any filter on them goes on working, and the new suites also begin with `Pid1`. The cost in time is small: the signal-driven runs end as soon as their signal is handled, the grace-kill cases wait 0.2 seconds, and the clock-driven ones expire after 0.1 seconds.

@@ -4,10 +4,15 @@
 // default action can end PID 1, runcap exits with 128 plus the signal
 // where it would otherwise die of it.
 //
+// "Elsewhere" is tested too: runcap also runs as an ordinary process, and
+// its status there, as a shell reports it (128 plus the signal for a death
+// by signal), must be the one it has as PID 1.
+//
 // The namespace comes from unshare, which needs privileges (CI runs as
-// root); where it is refused, the tests say so and are skipped.  Whether
-// it can be had is asked of unshare alone, never of runcap: a runcap that
-// fails as PID 1 fails the tests.
+// root); where it is refused, the tests that need it say so and are
+// skipped, and only the runs elsewhere remain.  Whether it can be had is
+// asked of unshare alone, never of runcap: a runcap that fails as PID 1
+// fails the tests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,25 @@
                       runcap_words.end());
   options.deadline_seconds = 40;
   return options;
+}
+
+// runcap with the same words as an ordinary process, under the name that
+// unshare runs it by.
+RunOptions as_ordinary(const std::vector<std::string> &runcap_words) {
+  RunOptions options;
+  options.argv0 = runcap_binary();
+  options.args = runcap_words;
+  options.deadline_seconds = 40;
+  return options;
+}
+
+// The status a shell reports for r: its exit status, or 128 plus the signal
+// it died of.  -1 for a run that could not be made or was killed at its
+// deadline, which must not pass for a run ended by KILL.
+int shell_status(const RunResult &r) {
+  if (!r.harness_error.empty() || r.timed_out) return -1;
+  if (r.signaled()) return 128 + r.term_signal();
+  return r.exit_status();
 }
 
 // Why the namespace cannot be had here, or "" when it can: one line, with
@@ -142,7 +166,8 @@
   std::vector<std::string> actions;  // the probe's, "ready" among them
   int to_runcap;         // sent to runcap once the command is ready, or 0
   int to_command;        // sent to the command itself then, or 0
-  int outcome;           // unshare's exit status: runcap's
+  int outcome;           // unshare's exit status: runcap's; elsewhere, the
+                         // status a shell reports for runcap
   const char *recorded;  // a line the record must hold, or ""
 };
 
@@ -151,7 +176,7 @@
 }
 
 // The command waits for the test to end it, so that runcap can be found
-// while it runs.
+// while it runs.  The cases that make no orphans run elsewhere as well.
 const Pid1Case PID1_CASES[] = {
     {"CommandStatus",
      {},
@@ -159,6 +184,15 @@
      0,
      SIGUSR2,
      3,
+     ""},
+    // The command dies of the one signal that it cannot have handled, and
+    // that runcap cannot end itself by as PID 1.
+    {"CommandKilled",
+     {},
+     {"ready", "sleep", "30"},
+     0,
+     SIGKILL,
+     128 + SIGKILL,
      ""},
     // The orphans end while the command runs; as their reaper runcap waits
     // for them, so that none stays a zombie.
@@ -210,6 +244,14 @@
      0,
      128 + SIGTERM,
      "command got 15\n"},
+    // The status preserved is the command's own when it exits on the TERM.
+    {"ExpiryPreserveStatusCaught",
+     {"--preserve-status"},
+     {"exit-on", "15", "7", "ready", "sleep", "30"},
+     SIGALRM,
+     0,
+     7,
+     "command got 15\n"},
     // The group-wide KILL does not end PID 1: runcap reaps the command
     // and exits with 137 itself.
     {"ExpiryGraceKill",
@@ -250,6 +292,13 @@
      0,
      0,
      "command got 15\n"},
+    {"TermFromOutsideCaughtForeground",
+     {"--foreground"},
+     {"exit-on", "15", "4", "ready", "sleep", "30"},
+     SIGTERM,
+     0,
+     4,
+     "command got 15\n"},
     // The command dies of a signal runcap did not send: 128 + its number.
     {"CommandDiesOfSignal",
      {},
@@ -259,6 +308,26 @@
      128 + SIGUSR1,
      "command got 10\n"},
 };
+
+// Sends the signals of the case; the command must be ready.
+void send_signals(const Pid1Case &c, pid_t runcap) {
+  ASSERT_GT(runcap, 0);
+  if (c.to_runcap) {
+    ASSERT_EQ(kill(runcap, c.to_runcap), 0);
+  }
+  if (c.to_command) {
+    pid_t command = child_of(runcap);
+    ASSERT_GT(command, 0) << "no command under runcap";
+    ASSERT_EQ(kill(command, c.to_command), 0);
+  }
+}
+
+void expect_recorded(const Pid1Case &c, const std::string &record) {
+  if (*c.recorded) {
+    EXPECT_NE(read_file(record).find(c.recorded), std::string::npos)
+        << read_file(record);
+  }
+}
 
 class Pid1Cases : public Pid1,
                   public ::testing::WithParamInterface<Pid1Case> {};
@@ -276,22 +345,94 @@
   // Held open, the namespace keeps its number, which another test's new
   // namespace could otherwise take once this one is gone.
   NamespaceHold hold(runcap);
-  if (c.to_runcap) kill(runcap, c.to_runcap);
-  if (c.to_command) {
-    pid_t command = child_of(runcap);
-    ASSERT_GT(command, 0) << "no command under runcap";
-    kill(command, c.to_command);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_signals(c, runcap));
   RunResult r = child.wait();
   ASSERT_TRUE(ended_as(r, c.outcome));
-  if (*c.recorded) {
-    EXPECT_NE(read_file(record).find(c.recorded), std::string::npos)
-        << read_file(record);
-  }
+  expect_recorded(c, record);
   EXPECT_EQ(members_of(ns), std::vector<pid_t>{});
   EXPECT_TRUE(r.leftover.empty());
 }
 
+// Elsewhere orphans are not runcap's to reap but go to whatever reaper the
+// tests run under, so the cases about them are for PID 1 alone.
+bool makes_orphans(const Pid1Case &c) {
+  for (const std::string &action : c.actions)
+    if (action == "orphans" || action == "lingering-orphans") return true;
+  return false;
+}
+
+std::vector<Pid1Case> cases_without_orphans() {
+  std::vector<Pid1Case> cases;
+  for (const Pid1Case &c : PID1_CASES)
+    if (!makes_orphans(c)) cases.push_back(c);
+  return cases;
+}
+
+// Needs no namespace, and so is never skipped.
+class Pid1ElsewhereCases : public ::testing::TestWithParam<Pid1Case> {};
+
+TEST_P(Pid1ElsewhereCases, GivesAShellTheStatusOfTheCase) {
+  const Pid1Case &c = GetParam();
+  TempDir dir;
+  std::string record = dir.file("record");
+  Child child(as_ordinary(runcap_args(c.options, "60", record, c.actions)));
+  ASSERT_TRUE(wait_for_text(record, "command ready\n")) << read_file(record);
+  ASSERT_NO_FATAL_FAILURE(send_signals(c, child.pid()));
+  RunResult r = child.wait();
+  ASSERT_EQ(shell_status(r), c.outcome) << r.describe();
+  expect_recorded(c, record);
+  EXPECT_TRUE(r.leftover.empty());
+}
+
+// Runs that end without a signal from the test.  What their status is does
+// not matter here, only that PID 1 gives the same one.
+struct UnaidedCase {
+  const char *name;
+  std::vector<std::string> words;  // runcap's
+};
+
+void PrintTo(const UnaidedCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const UnaidedCase UNAIDED_CASES[] = {
+    {"Help", {"--help"}},
+    {"NoSuchOption", {"--no-such-option"}},
+    {"NoCommand", {"60"}},
+    {"BadDuration", {"soon", "true"}},
+    {"CommandNotFound", {"60", "/nonexistent/command"}},
+    {"CommandIsDirectory", {"60", "/"}},
+    {"CommandSucceeds", {"60", "true"}},
+    {"CommandFails", {"60", "false"}},
+    {"CommandSignalsItself", {"60", "sh", "-c", "kill -TERM $$"}},
+    // The timer itself, not an ALRM from the test.
+    {"TimerExpiry", {"0.1", "sleep", "30"}},
+    {"TimerExpiryForeground", {"--foreground", "0.1", "sleep", "30"}},
+    {"TimerExpiryPreserveStatus",
+     {"--preserve-status", "0.1", "sleep", "30"}},
+};
+
+class Pid1UnaidedCases : public Pid1,
+                         public ::testing::WithParamInterface<UnaidedCase> {};
+
+TEST_P(Pid1UnaidedCases, GivesTheStatusItGivesElsewhere) {
+  const UnaidedCase &c = GetParam();
+  RunResult elsewhere = run(as_ordinary(c.words));
+  ASSERT_GE(shell_status(elsewhere), 0) << elsewhere.describe();
+  RunResult r = run(as_pid1(c.words));
+  EXPECT_TRUE(ended_as(r, shell_status(elsewhere)))
+      << "elsewhere: " << elsewhere.describe();
+  EXPECT_TRUE(r.leftover.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pid1ElsewhereCases,
+                         ::testing::ValuesIn(cases_without_orphans()),
+                         [](const auto &test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pid1UnaidedCases,
+                         ::testing::ValuesIn(UNAIDED_CASES),
+                         [](const auto &test) { return test.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, Pid1Cases, ::testing::ValuesIn(PID1_CASES),
                          [](const auto &test) { return test.param.name; });
 
